When a printer's host name resolves to several addresses and the first does not answer, `Connect` spends the whole time-out on it and fails, even if a later address would accept. A silent address should leave time for those after it, with the total still bounded by `timeoutMs`. If no address accepts, the failure of the last one tried should be the reported cause.

The loop in `Connect` hands the same `deadline` to `ConnectWithin` for every address. An address that refuses fails quickly, so the loop closes the socket and moves on. An address that drops the packets silently gives no such answer, and the attempt lasts until `deadline`. `ConnectWithin` then returns `ETIMEDOUT` and the loop breaks, because no time is left. The break itself is sound. The fault is that one address may consume the time of all the others, and this is easily met when a name has both an IPv6 and an IPv4 address and only one of the two routes works.

I want each attempt to end at its own point in time, derived from the common one. Before each attempt I count the current address and those behind it, and divide the time still left by that number. Dividing anew each time matters, because time that a quick refusal does not use then goes to the remaining addresses. A fixed slice computed once would waste it. I could also start all the connects in parallel, but then two of them might succeed at the printer at once, and I would need a wait over several sockets. Trying the addresses in order keeps `ConnectWithin` as it is, since it only needs a different time point.

Take 3000 ms left and two addresses, the first silent and the second accepting. Today the first attempt uses the full 3000 ms, and the second address is not tried. With shares, the first attempt ends after about 1500 ms and the second has the other 1500 ms or so, in which it connects. With three addresses of which the first refuses at once, the second gets about 1500 ms instead of 1000 ms. A lone address divides the time by one and so keeps all of it.

The break after `ETIMEDOUT` must now also check the clock, since this error may only mean that one share ran out. If the common `deadline` has passed, the loop still stops there. If the time is already gone before an attempt, the share is simply `deadline` itself. There are two costs. An early address that answers slowly, say after 2000 ms of 3000 with one more address behind it, is now abandoned at about 1500 ms. Also, `error` can now end up as the refusal of a later address where it used to be the time-out of the first, and that is probably the cause the operator reads. I accept both, because the value then belongs to the last address tried.

A test should pin down that a single silent address still waits for the whole time-out, and that several silent ones together do not exceed it by more than scheduling slack. The main case, a silent address followed by a listening one, needs a name that resolves to both in that order, so it probably depends on a controlled resolver setup.

@@ -38,6 +38,18 @@
 namespace {
 
 std::string Describe(const std::string& host, int port) { return host + ":" + std::to_string(port); }
+
+// When the attempt at this address has to end, so that the ones after it in the list still get
+// their turn: the time left is divided evenly among this address and those that follow. With 3000 ms
+// left and two addresses to go, this one gets 1500; the last one gets all that remains.
+std::chrono::steady_clock::time_point AttemptDeadline(const addrinfo* address,
+                                                      std::chrono::steady_clock::time_point deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= deadline) return deadline;
+  int remaining = 0;
+  for (const addrinfo* a = address; a; a = a->ai_next) ++remaining;
+  return now + (deadline - now) / remaining;
+}
 
 // Connects one socket without blocking longer than the time left; returns
 // 0 or the errno of the failure (ETIMEDOUT when the time ran out).
@@ -123,14 +135,17 @@
       error = errno;
       continue;
     }
-    error = ConnectWithin(fd, a->ai_addr, a->ai_addrlen, deadline);
+    // The share is worked out anew for each address, so time that a quick refusal leaves unused
+    // goes to the addresses after it.
+    error = ConnectWithin(fd, a->ai_addr, a->ai_addrlen, AttemptDeadline(a, deadline));
     // Leaves the loop with fd open; failed attempts close theirs and reset it to -1, which is what
     // the check after the loop relies on.
     if (error == 0) break;
     ::close(fd);
     fd = -1;
-    // The addresses share the deadline, so after a timeout the next one would have no time left.
-    if (error == ETIMEDOUT) break;
+    // A timeout may only mean that this address has used up its share. The search ends early only
+    // when the common deadline has passed too and the next address would have no time left.
+    if (error == ETIMEDOUT && std::chrono::steady_clock::now() >= deadline) break;
   }
   ::freeaddrinfo(found);
 
